The random player's choice of button should depend only on its seed and on what is on screen. Today the groups of sibling buttons it picks from are ordered by where their parent objects lie in memory. The same seed on the same screen can therefore press a different button in another run or build, and the play goes elsewhere from there. That makes a failing seed hard to repeat. Give the groups an order that does not depend on memory addresses. Sibling buttons must still count as one choice together, and the comments should say what a seed decides.

SomeButton collects the centres of the buttons that can be pressed now in a std::map keyed by `const engine::Transform*`, the parent of each button. It then draws a number, takes it modulo `groups.size()`, and advances an iterator from `groups.begin()` by that amount. A std::map iterates in key order, and here the key is a pointer, so the order of the groups is the order of the parents' addresses. The seed fixes the number drawn, but the allocator decides which group that number means.

Take a screen with two groups. Group A has one button and is met first in the scene, and group B has three. Suppose the two draws are 4 and 5. The first gives 4 % 2 = 0. If B's parent happens to lie at the lower address, index 0 is B, and 5 % 3 = 2 presses B's third button. If A's parent lies lower, index 0 is A, and 5 % 1 = 0 presses A's only button. The seed and the screen are the same, but the button is not. A different button usually leads to a different screen, so the two plays probably have little in common from then on.

This matters because the seed is what identifies a play, and it appears in the name of each case. When a case fails, the natural next step is to run that seed again, perhaps in a debug build or under a sanitizer. Those builds lay out memory differently, so they are the most likely to reorder the map and lose the failure.

I want to keep the grouping, because it stops a catalogue with many entries from holding the player longer than a screen with a few buttons. Only the order has to change. I will keep the groups in a vector, in the order in which `FindObjectsOfType` first meets one of their buttons, and find an existing group by comparing its parent for equality. Equality of pointers does not depend on the layout of memory, whereas their order does. In the example, A is now always index 0, so draws 4 and 5 always press A's only button.

The alternative closest to the present code is to keep the map and give it a stable key, such as the parent's name or its position among its siblings. Names can repeat in a scene, which would merge unrelated groups, and a sibling index is unique only under one parent. Sorting by screen position would need a rule for ties. The order of discovery needs no key, and the centres inside a group already rely on it. I assume that the scene returns its buttons in a stable order, which is probably so but still has to be checked. A linear search per button is cheap enough for the few groups a screen has.

The edge cases keep their behaviour. Buttons without a parent share a null parent, and null compares equal to null, so they still form one group. A button without a RectTransform, or one covered by another screen, is still left out. With no group at all the function still returns false without drawing. Otherwise it still makes exactly two draws, so the generator advances as it did before. A screen with a single group gives the same press as today.

There are limits. The networks marked rough report on threads of their own, so what is on screen at a given moment can still differ between runs, and the comments should promise only that the same screens get the same touches. The seeds may also take other paths than they did under a particular memory layout, so all eight players have to be run again to confirm that their checks hold. I do not touch any of those checks.

I considered a test that calls SomeButton twice from the same generator state and compares the points. It would pass with the map too, because the parents do not move between the two calls, so it would pin down nothing. A useful check compares the presses of one seed across separate processes or builds, which a single case cannot do. Instead, I state the rule next to the generator and next to the seed, where someone adding another random choice will read it.

@@ -1,9 +1,9 @@
 // A player who presses whatever is on screen, flings the stickman anywhere and taps at random, for minutes
 // of game time, through every screen those touches reach (advertisements and fights included): the game
 // never logs an error, coins go only to the fight boosters and the room's furniture, and the progress stays
-// in range.
-#include <iterator>
-#include <map>
+// in range. Which button a player presses follows from the seed and from what is on screen, not from where
+// the objects lie in memory, so that a seed that fails can be played again.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,7 +33,7 @@
 }
 
 struct Player {
-    unsigned seed;
+    unsigned seed;  // the same screens get the same touches from it on every run
     bool roughNetworks;
 };
 
@@ -41,19 +41,30 @@
   protected:
     // The centre of a button a player could press now (one not covered by another screen), if there is one.
     // Sibling buttons (a grid of catalogue entries, a row of list cells) count as one choice together, so
-    // a screen with many entries does not hold the player longer than one with a few buttons.
+    // a screen with many entries does not hold the player longer than one with a few buttons. The groups
+    // stand in the order the scene gives their first buttons: ordered by the parents' addresses, the same
+    // draw would press another button in another run.
     bool SomeButton(engine::Vec2& at) {
-        std::map<const engine::Transform*, std::vector<engine::Vec2>> groups;
-        for (engine::Button* button : h().scene().FindObjectsOfType<engine::Button>())
-            if (button->isActiveAndEnabled() && button->IsInteractable())
-                if (auto* rect = engine::RectTransform::Of(*button->gameObject())) {
-                    const engine::Vec2 centre = rect->ScreenRect().Center();
-                    if (OnTop(*button->gameObject(), centre))
-                        groups[button->transform()->parent()].push_back(centre);
-                }
+        struct Group {
+            const engine::Transform* parent;
+            std::vector<engine::Vec2> centres;
+        };
+        std::vector<Group> groups;
+        for (engine::Button* button : h().scene().FindObjectsOfType<engine::Button>()) {
+            if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
+            auto* rect = engine::RectTransform::Of(*button->gameObject());
+            if (!rect) continue;
+            const engine::Vec2 centre = rect->ScreenRect().Center();
+            if (!OnTop(*button->gameObject(), centre)) continue;
+            const engine::Transform* parent = button->transform()->parent();
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.parent == parent; });
+            if (group == groups.end()) group = groups.insert(groups.end(), Group{parent, {}});
+            group->centres.push_back(centre);
+        }
         if (groups.empty()) return false;
-        auto group = std::next(groups.begin(), static_cast<long>(random() % groups.size()));
-        at = group->second[random() % group->second.size()];
+        const Group& chosen = groups[random() % groups.size()];
+        at = chosen.centres[random() % chosen.centres.size()];
         return true;
     }
     bool OnTop(const engine::SceneObject& button, engine::Vec2 screen) {
@@ -72,6 +83,8 @@
         return true;
     }
 
+    // The player's choices are drawn from here. What a draw picks must not hang on addresses, or on
+    // anything else that changes from one run to the next while the screen stays the same.
     std::mt19937 random{GetParam().seed};
 };
 
